Registration and removal can report success when they have failed. If a class key exists but cannot be opened, for example because access is denied, removing it returns S_OK and the key stays behind. If the filter mapper answers a registration with "file not found", that also comes back as S_OK, although the filter was not fully registered. This applies to both the current and the older mapper interface. Such failures should reach the caller with their own code, so that an installer does not take a broken state for a good one. Removing something that is not there must still succeed.

Two places in the registration code turn a failure into S_OK, and they share one cause: the answer "there is nothing there" is accepted too broadly. It is a good answer when something is being removed. It is not a good answer from a registration, and not every failed open means that a key is missing.

In EliminateSubKeyUsing, the check on RegOpenKeyExW compares the result with ERROR_SUCCESS and returns S_OK for anything else. That is right for ERROR_FILE_NOT_FOUND, since a missing key counts as removed. It is wrong for ERROR_ACCESS_DENIED, where the key exists and stays in place. With a key that refuses even MAXIMUM_ALLOWED, RegOpenKeyExW gives 5 and the present code returns S_OK. With the new check the same 5 becomes HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which has the same value as E_ACCESSDENIED.

In both mapper functions, a single hr holds first the result of UnregisterFilter and then, when doRegister is set, the result of the registration calls. The final line maps kNotRegistered to S_OK whichever call produced it. Suppose UnregisterFilter returns S_OK and RegisterFilter then returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The function returns S_OK today, and the old entry may already be gone with no new one in its place. After the change, the caller gets 0x80070002. In AMovieSetupRegisterFilter the same masking also covers RegisterPin and RegisterPinType, so a filter can end up with only part of its pins recorded and still be reported as registered.

I could move the mapping of kNotRegistered from the final line to right after the withdrawal and leave the rest alone. I prefer to give the two results separate variables and to return early when only a withdrawal is asked for. The mapping of kNotRegistered then stands next to the one call it belongs to, and a later change to the registration path cannot pick it up by accident. The cost is that the body of the older mapper's function moves out one level, but its calls, their arguments and their order stay as they are. The comment on kNotRegistered should also say which kind of call may use it as a good answer.

When doRegister is set, the result of the preceding withdrawal still does not decide the outcome. Today the RegisterFilter result overwrites it, and I keep that, because the withdrawal is only preparation and a registration that goes through is what the caller asked for. On a first registration the withdrawal normally answers kNotRegistered, so stopping on it without a filter would be plainly wrong.

For the open, I treat ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND. It says that the key is already marked for deletion, for instance because another process is removing the same tree, and that returns S_OK today as well. Everything else goes through HResultFromWin32 and RETURN_IF_FAILED, so it is also reported like other failures. The function calls itself for subkeys, so a subkey that cannot be opened now ends the removal at once with the real error, without waiting for the check that meets the same name twice in a row.

Callers see a difference only where something has really failed. The removal of class keys goes through EliminateSubKey, so an uninstall that cannot open a class key should now return that error, which is what regsvr32 or an installer needs. The existing expectations still hold: EliminateSubKey on the key "Missing" gives S_OK, and a second withdrawal through either mapper interface gives S_OK because the mapping remains on that path.

A test for the mapper functions can pass a stub IFilterMapper2 whose RegisterFilter returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and expect that code back with TRUE. A stub whose UnregisterFilter returns the same code should still give S_OK with FALSE. For the older interface, the stub should fail in RegisterPin or RegisterPinType, to cover the loops as well. For the key, a test can create one with an access list that denies everything, expect E_ACCESSDENIED from EliminateSubKey, and then restore the rights and remove it.

@@ -27,6 +27,8 @@
 constexpr DWORD kMaxModulePath = 32768;
 
 // The mapper reports a filter it has no registration of with this code.
+// From a withdrawal that is as good as success; from a registration it is
+// a failure like any other.
 const HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 const AMOVIESETUP_MEDIATYPE sudPinTypes[] = {
@@ -122,9 +124,13 @@
         return E_FAIL;
     }
     UniqueRegKey key;
-    if (::RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, key.put()) != ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_KEY_DELETED) {
         return S_OK;
     }
+    // Any other failure leaves a key that is still there, which must not
+    // pass for a removed one.
+    RETURN_IF_FAILED(HResultFromWin32(static_cast<DWORD>(opened)));
     // Enumeration always restarts at index 0, so a subkey that outlives its
     // removal would be found again for ever: the same name twice in a row
     // ends the removal.
@@ -189,12 +195,12 @@
     }
     RETURN_HR_IF_NULL(E_POINTER, mapper);
     // Withdrawing first makes a repeated registration replace the old one.
-    HRESULT hr = mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
-    if (doRegister) {
-        const REGFILTER2 rf2 = MakeRegFilter2(*setup);
-        hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, nullptr, nullptr, &rf2);
-    }
-    return hr == kNotRegistered ? S_OK : hr;
+    const HRESULT withdrawn = mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
+    if (!doRegister) {
+        return withdrawn == kNotRegistered ? S_OK : withdrawn;
+    }
+    const REGFILTER2 rf2 = MakeRegFilter2(*setup);
+    return mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, nullptr, nullptr, &rf2);
 }
 
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* setup, IFilterMapper* mapper, BOOL doRegister) {
@@ -202,20 +208,21 @@
         return S_FALSE;
     }
     RETURN_HR_IF_NULL(E_POINTER, mapper);
-    HRESULT hr = mapper->UnregisterFilter(*setup->clsID);
-    if (doRegister) {
-        hr = mapper->RegisterFilter(*setup->clsID, setup->strName, setup->dwMerit);
-        for (UINT p = 0; SUCCEEDED(hr) && p < setup->nPins; ++p) {
-            const AMOVIESETUP_PIN& pin = setup->lpPin[p];
-            hr = mapper->RegisterPin(*setup->clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                     *pin.clsConnectsToFilter, pin.strConnectsToPin);
-            for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-                hr = mapper->RegisterPinType(*setup->clsID, pin.strName, *pin.lpMediaType[t].clsMajorType,
-                                             *pin.lpMediaType[t].clsMinorType);
-            }
-        }
-    }
-    return hr == kNotRegistered ? S_OK : hr;
+    const HRESULT withdrawn = mapper->UnregisterFilter(*setup->clsID);
+    if (!doRegister) {
+        return withdrawn == kNotRegistered ? S_OK : withdrawn;
+    }
+    HRESULT hr = mapper->RegisterFilter(*setup->clsID, setup->strName, setup->dwMerit);
+    for (UINT p = 0; SUCCEEDED(hr) && p < setup->nPins; ++p) {
+        const AMOVIESETUP_PIN& pin = setup->lpPin[p];
+        hr = mapper->RegisterPin(*setup->clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                 *pin.clsConnectsToFilter, pin.strConnectsToPin);
+        for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
+            hr = mapper->RegisterPinType(*setup->clsID, pin.strName, *pin.lpMediaType[t].clsMajorType,
+                                         *pin.lpMediaType[t].clsMinorType);
+        }
+    }
+    return hr;
 }
 
 HRESULT AMovieDllRegisterServer2(BOOL doRegister) {
